The Escape and close-button table test only checks which handler ran. An alert that must wait for the user could vanish without an answer and still pass, and the response code an alert ends with goes unchecked. A button explicitly chosen as the way out is also tried in just one arrangement, the tertiary button beside Cancel. Please have the table check that a waiting alert stays open and that an answered one closes with its button's response. It should also cover choosing the primary, secondary or tertiary button, including where the alert would otherwise wait.

The table test runs every case twice, once with an Escape key event and once with `vc.close()`, and then makes a single comparison at the end: `pressed` against `c.pressed`. That says which handler ran, but nothing about the state in which the alert is left. For an alert this is half of the contract, because its run ends when an action calls `close(int)` with a response code, and code that shows an alert probably depends on that code.

The gap matters most for the "two choices" case, which expects `none`. `pressed` starts as `none`, so the case passes whenever no handler runs. If `reject()` simply hid the dialog without pressing anything, `pressed` would still be `none` and the test would be satisfied, although the user would have lost the question unanswered. The comment on `pressed` says the alert must leave the decision to the user, so the test should require the alert to be visible afterwards.

The second gap is the choice of a button through `escapeButton`. The table expresses it as the bool `escapeOnTertiary`, and the only row that sets it is "a dismiss button", where the tertiary button wins over a secondary one. The header documents `escapeButton` as the button that Escape and the close button press, whichever button it is. Nothing in the table tries the primary button as the chosen one, nor a choice on an alert that would otherwise wait. That last combination is the interesting one, since the explicit choice has to override the waiting rule.

For the choice I replace the bool with a `Button` column, `escapeOn`, where `none` means the alert finds the button itself. A second and third bool beside `escapeOnTertiary` would allow contradictory rows, while one `Button` value can name only one button. The enum already exists and `pressed` already uses `none` in a similar way, so the rows stay easy to read. The six existing cases keep their meaning: five get `none`, and "a dismiss button" gets `tertiary`.

To check the response, I give the enumerators the values of `QZAlertVC::FirstButton`, `SecondButton` and `ThirdButton`, and fix the underlying type to `int`, which is also the type of `Response`. One expected value in the row then serves for both the handler and the result, and no separate response column can drift away from it. `none` stays 0, which is none of the three codes. A failure message also becomes more useful, since it shows 1001 rather than a bare ordinal.

The handlers need to change as well, because today only the primary one closes the alert. The secondary and tertiary handlers just record themselves, so asking for a result after them would test nothing useful. I build all three from one small lambda, `answer`, which notes the button and closes the alert with the same value. I could instead expect the alert to remain open after the secondary and tertiary handlers, but that would pin down what happens when a handler chooses not to close, which is a different question from this one.

Take "two choices" with `vc.close()`. Under the present lines, `pressed` is `none`, it equals `c.pressed`, and the case passes whether or not the dialog is still there. Under the new lines the same comparison holds, and `vc.isVisible()` must also be true, because `c.pressed == none`. The result is deliberately left alone in this case, since an alert that has not been answered has no response to compare.

Now take the same two choices with the primary button chosen. The present table has no way to say this, because `escapeOnTertiary` can only point at the tertiary button. With `escapeOn` set to `primary`, the test sets `vc.escapeButton` to `vc.buttonPrimary` and expects `pressed` to be `primary`, the alert to be hidden and `vc.result()` to be 1000. Choosing the tertiary button on that alert expects 1002 instead, and choosing the primary button beside a Cancel expects 1000 even though a secondary handler is installed.

I also include a row that chooses the secondary button beside a titled tertiary one. Its outcome matches the default, so it is the weakest of the new rows, but it keeps the set of choices whole and exercises the branch that maps `secondary`. The help case stays with `none`: its tertiary handler would now close with 1002 if it were pressed by mistake, so the result check guards that case too.

Some comments have to follow. The opening description says the test compares only the noted button, and the remark beside `vc.close()` mentions only the primary handler's close, whereas every handler now closes with a response. The sentence about an alert that waits for the user needs the exception for a chosen button. Everything I expect follows from the documented behaviour of `escapeButton` and `close(int)`, so the alert itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives an alert without a user and checks which response or button handler results. The first
  * two tests call the button actions directly, with no handler set. The table test installs
- * handlers that note which button was taken, then sends Escape or closes the window and compares
- * the note with the expected button. The last test shows an alert while the application has a
+ * handlers that note which button was taken and close the alert with its response, then sends
+ * Escape or closes the window and compares both with the expected button, or checks that the
+ * alert still waits. The last test shows an alert while the application has a
  * window icon. A QApplication has to exist before these tests run, since each creates a widget.
  */
 #include "QZAlert/QZAlertVC.h"
@@ -36,44 +37,64 @@
 
 // Escape and the close button answer as the alert's Cancel would: its secondary button, the OK
 // of a notice, or the button chosen for it; an alert whose only other answer is a second choice
-// (a titled tertiary button) waits for the user.
+// (a titled tertiary button) waits for the user, unless one of its buttons is chosen.
 TEST(QZAlertVC, EscapeAndTheCloseButtonPressTheAlertsWayOut)
 {
-    enum Button { none, primary, secondary, tertiary };
+    // Each button has the value of the response that its handler closes the alert with.
+    enum Button : int {
+        none,
+        primary = QZAlertVC::FirstButton,
+        secondary = QZAlertVC::SecondButton,
+        tertiary = QZAlertVC::ThirdButton
+    };
     const struct
     {
         const char *name;
         bool secondaryButton;
         const char *tertiaryTitle; // null: no tertiary button
-        bool escapeOnTertiary;
-        // The handler expected to run, or none where the alert must leave the decision to the
-        // user.
+        Button escapeOn; // the button chosen as the way out; none: the alert finds it itself
+        // The handler expected to run and so the response, or none where the alert must stay open
+        // and leave the decision to the user.
         Button pressed;
     } cases[] = {
-        {"Cancel", true, nullptr, false, secondary},  {"Cancel beside a choice", true, "Stay", false, secondary},
-        {"a notice", false, nullptr, false, primary}, {"a notice with help", false, "", false, primary},
-        {"two choices", false, "Stay", false, none},  {"a dismiss button", true, "Dismiss", true, tertiary},
+        {"Cancel", true, nullptr, none, secondary},
+        {"Cancel beside a choice", true, "Stay", none, secondary},
+        {"a notice", false, nullptr, none, primary},
+        {"a notice with help", false, "", none, primary},
+        {"two choices", false, "Stay", none, none},
+        {"a dismiss button", true, "Dismiss", tertiary, tertiary},
+        {"a chosen Cancel beside a choice", true, "Stay", secondary, secondary},
+        {"a chosen primary beside Cancel", true, nullptr, primary, primary},
+        {"two choices, the primary chosen", false, "Stay", primary, primary},
+        {"two choices, the tertiary chosen", false, "Stay", tertiary, tertiary},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool byKey : {true, false}) {
             QZAlertVC vc;
             Button pressed = none;
-            vc.actionPrimary = [&](QZAlertVC &alert) {
-                pressed = primary;
-                alert.close(QZAlertVC::FirstButton);
+            const auto answer = [&pressed](Button button) {
+                return [&pressed, button](QZAlertVC &alert) {
+                    pressed = button;
+                    alert.close(button);
+                };
             };
+            vc.actionPrimary = answer(primary);
             if (c.secondaryButton)
-                vc.actionSecondary = [&](QZAlertVC &) { pressed = secondary; };
+                vc.actionSecondary = answer(secondary);
             if (c.tertiaryTitle) {
                 // The empty title stands for a help button: although it has a handler, it is no
                 // second choice, so Escape still reaches the primary button.
                 if (*c.tertiaryTitle == 0)
                     vc.buttonTertiary->setProperty("helpButton", true);
                 vc.buttonTertiary->setText(QString::fromLatin1(c.tertiaryTitle));
-                vc.actionTertiary = [&](QZAlertVC &) { pressed = tertiary; };
+                vc.actionTertiary = answer(tertiary);
             }
-            if (c.escapeOnTertiary)
+            if (c.escapeOn == primary)
+                vc.escapeButton = vc.buttonPrimary;
+            else if (c.escapeOn == secondary)
+                vc.escapeButton = vc.buttonSecondary;
+            else if (c.escapeOn == tertiary)
                 vc.escapeButton = vc.buttonTertiary;
             EXPECT_EQ(vc.windowType(), Qt::Dialog);
             EXPECT_FALSE(vc.windowFlags() & Qt::WindowMaximizeButtonHint) << "an alert is a dialog";
@@ -82,11 +103,16 @@
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(&vc, &escape);
             } else {
-                // No response is given here, unlike in the primary handler's close, so the alert
+                // No response is given here, unlike in the handlers' close, so the alert
                 // has to find the button itself.
                 vc.close();
             }
-            EXPECT_EQ(pressed, c.pressed) << (byKey ? "Escape" : "close button");
+            const char *const way = byKey ? "Escape" : "close button";
+            EXPECT_EQ(pressed, c.pressed) << way;
+            // An alert that waits stays on screen; any other is closed by the handler that ran.
+            EXPECT_EQ(vc.isVisible(), c.pressed == none) << way;
+            if (c.pressed != none)
+                EXPECT_EQ(vc.result(), c.pressed) << way;
         }
     }
 }
